"Testar Conexão" on the integration tab says only that the test succeeded or failed, and nothing remains once the message is closed. The server, port and encryption actually used are worked out from several fields, so a wrong port or TLS mode is hard to notice.

Keep the outcome of the last completed attempt readable beside the button: success or error, time of day, duration, server, port and encryption. It must disappear when a new test starts, when the address, user, password, port or encryption shown changes, and when the tab's lists are reopened. The existing messages stay as they are.

The connection test ends in one of three message boxes. If `cliente.connected()` is true, the box reports success. If `connect` returns without a connection, the box shows `kErro` alone. If `connect` throws, the box shows `kErro`, a carriage return and the text of the exception. None of the three adds the destination that was tried, and once the box is closed the tab keeps no sign that a test took place.

That matters because the destination is not simply what the user typed. `destinoFtp` removes "ftp://" from the address, takes a port after the first colon, lets the record's own port override it, and falls back to 21 when the port is empty or zero. The encryption comes from a stored code, and with no code chosen the login most likely stays with explicit TLS. The user therefore sees several inputs but never the host, port and TLS mode that they produce together.

Take the address "ftp://servidor", the standard port box ticked and the choice "TLS/SSL Implícito". The port becomes 21, which is an unusual port for implicit TLS, so the attempt may well fail. Under the present lines the user reads the error text and a reason, and has to guess that 21 was used. With the new line, a failure after 200 milliseconds at 14:35:10 reads "Último teste às 14:35:10: erro em 0,2 s." followed by "Servidor servidor, porta 21, TLS/SSL Implícito.", assuming a default locale that writes decimals with a comma.

A second input is "ftp://servidor:990" with the box unticked, the own port 2121 and "TLS/SSL Explícito". The own port overrides the one in the address, so a successful test now shows "porta 2121, TLS/SSL Explícito". Today the user gets only the success message, which would look identical if port 990 had been used.

The obvious alternative is to append these details to the message boxes. I decide against it for two reasons. The text would still vanish with the box, and the user needs it while correcting the fields. Other code or tests may also depend on the exact message texts, so all three boxes keep their text, kind and button.

I put a `QLabel` to the right of `SpeedButton1` instead. The class declaration is outside this change, so the label gets no member pointer. It carries an object name, and a small helper finds it with `findChild`. The helper does nothing when the label does not exist, which matters because the tab's controls are built lazily and `reabreListas` may run before they are there.

The description is built from the `FtpLogin` handed to `connect`, not from the edits. That is the only source that is certain to match what the client was told. The text includes the host, port and TLS mode, but neither the user name nor the password. The label is set to `Qt::PlainText`, because the host derives from free typing and the default format of `QLabel` could interpret it as markup. I also use the multi-argument form of `arg`, which replaces all the markers in one pass, so a percent sign followed by a digit in the host cannot be taken for another marker.

The encryption should appear under the same name as in the combo box. Those names stand today only inside the two `select` lines in the constructor. I move them into constants that both the query and the result text use, so that the two cannot drift apart. The resulting SQL text is the same, and the stored codes TI and TE are untouched.

A result that stays on screen can become misleading, so clearing it is as important as showing it. I connect `textChanged` of the address, user, password and port edits, `toggled` of the check box and `currentIndexChanged` of the combo box to `QLabel::clear`. These signals also fire when code changes the value, unlike `clicked`, so loading a record with different settings clears the line too. The two folder edits are left out, since nothing in `FtpLogin` carries a folder.

The signals alone miss one case. If the editor is shown again for a record with the same settings, no text changes and the old result would remain. The editor reopens a built tab's side lists each time it is shown, so clearing the label at the top of `reabreListas` covers this. I do it before the query is closed and opened, so that a failure to open cannot leave the old line behind.

The click handler also clears the label before its first check. An attempt that stops early, because a required value or the own port is missing, or because storing the record fails, then leaves the line empty. This is right: nothing was tried, and the previous outcome should not look like the answer to the new click.

The order inside the attempt needs some care. The timer starts just before the `try`, so storing the record is not counted. On the normal path the label is written after the wait cursor's block ends and before the box opens, which lets the user read the destination together with the message. In the handler I read the elapsed time first, then call `disconnect`, and only then write the label, so closing the session does not inflate the duration. The duration also helps to tell a quick refusal from an attempt that ran until its time limit.

The layout changes slightly. The button was added to `quadro` alone, aligned to the left. It now shares a horizontal row with the label, and the label takes the remaining width, so the button still sits on the left. Word wrap is switched on so that the two lines can break further when the window is narrow.

A test should install a message box hook and check that texts, kinds and buttons are unchanged for success and for a thrown `FtpError`. It should then find the label and check the outcome word, host, port and encryption name, matching the time and duration only by pattern. Further cases should change each of the six connection controls and expect an empty label, change a folder and expect the label to remain, call `reabreListas` and expect it to be empty, and call `reabreListas` on a tab that is not yet built to confirm that the missing label causes no failure.

@@ -4,7 +4,9 @@
  * and not here; reabreListas fills the encryption choices and aplicaTravas sets the lock of the
  * port edit. The connection test checks the edits, stores what was typed and then logs in with
  * values read from the record. It therefore saves as a side effect, even when the connection
- * fails. Missing input ends it through ui::SilentAbort after a message.
+ * fails. Missing input ends it through ui::SilentAbort after a message. The outcome of the last
+ * attempt, with the server, port and encryption it used, stays beside the button until one of
+ * the connection's settings changes, another test starts or the lists are reopened.
  */
 #include "transport/editor/tabintegracao.h"
 
@@ -25,9 +27,13 @@
 #include "platform/ui/waitcursor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace transport {
@@ -41,6 +47,39 @@
 // Shown alone when connect returns without a connection, and as the first line above the reason
 // when it throws.
 const QString kErro = QStringLiteral("Teste de Conexão realizado com erro!.");
+
+// The names of the encryption choices, the same in the combo box and in the result of a test.
+const QString kTlsImplicito = QStringLiteral("TLS/SSL Implícito");
+const QString kTlsExplicito = QStringLiteral("TLS/SSL Explícito");
+
+// The object name of the label beside the button, by which mostraResultado finds it.
+const QString kNomeResultado = QStringLiteral("LB_ResultadoTeste");
+
+QString nomeEncriptacao(net::FtpTls tls)
+{
+    return tls == net::FtpTls::Implicit ? kTlsImplicito : kTlsExplicito;
+}
+
+// What stays beside the button after an attempt: when it was made, its outcome, how long it took
+// and the destination exactly as the client received it. The user and the password stay out.
+QString textoResultado(bool conectou, const net::FtpLogin& login, qint64 milissegundos)
+{
+    const QString resultado = conectou ? QStringLiteral("sucesso") : QStringLiteral("erro");
+    const QString duracao = QLocale().toString(static_cast<double>(milissegundos) / 1000.0, 'f', 1);
+    // One arg() call for all the values: a '%' typed in the address is then never taken for the
+    // place of another value.
+    return QStringLiteral("Último teste às %1: %2 em %3 s.\nServidor %4, porta %5, %6.")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), resultado, duracao, login.host,
+             QString::number(login.port), nomeEncriptacao(login.tls));
+}
+
+// Shows the text beside the button; an empty one takes the last result away. There is no label
+// until the tab's controls are built, and then there is nothing to show or to take away.
+void mostraResultado(const QWidget& aba, const QString& texto)
+{
+    if (auto* rotulo = aba.findChild<QLabel*>(kNomeResultado))
+        rotulo->setText(texto);
+}
 
 
 }  // namespace
@@ -54,9 +93,9 @@
     // stores, and SpeedButton1Click compares it with TI, so changing that code here means changing
     // it there.
     Q_Encriptacao->setSql({
-        QStringLiteral("select 'TI' CODIGO, 'TLS/SSL Implícito' DESCRICAO from dual"),
+        QStringLiteral("select 'TI' CODIGO, '%1' DESCRICAO from dual").arg(kTlsImplicito),
         QStringLiteral("union all"),
-        QStringLiteral("select 'TE' CODIGO, 'TLS/SSL Explícito' DESCRICAO from dual"),
+        QStringLiteral("select 'TE' CODIGO, '%1' DESCRICAO from dual").arg(kTlsExplicito),
     });
 }
 
@@ -124,7 +163,16 @@
     auto* quadro = new QVBoxLayout(alianca);
     quadro->addLayout(campos);
     quadro->addWidget(pastas);
-    quadro->addWidget(SpeedButton1, 0, Qt::AlignLeft);
+    // Empty until a test was made. Plain text, because the server's name comes from what the user
+    // typed and must not be read as markup.
+    auto* resultado = new QLabel(alianca);
+    resultado->setObjectName(kNomeResultado);
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    auto* teste = new QHBoxLayout;
+    teste->addWidget(SpeedButton1);
+    teste->addWidget(resultado, 1);
+    quadro->addLayout(teste);
     layout()->addWidget(alianca);
     // The cast is unchecked, so the page's layout has to be a QVBoxLayout. The stretch keeps the
     // box at the top.
@@ -134,10 +182,21 @@
     // not pass through this handler.
     ui::connectGuarded(DBCkB_PortaPadrao, &QAbstractButton::clicked, this, &AbaIntegracao::DBCkB_PortaPadraoClick);
     ui::connectGuarded(SpeedButton1, &QAbstractButton::clicked, this, &AbaIntegracao::SpeedButton1Click);
+
+    // A result speaks only for the settings it was obtained with, so a change of any of them takes
+    // it away. These signals also come when code changes the control, as when another record is
+    // loaded. The folders take no part in the login and leave the result alone.
+    for (ui::TDBEdit* campo : {DBE_Endereco, DBE_Usuario, DBE_Senha, DBE_PortaPadrao})
+        ui::connectGuarded(campo, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    ui::connectGuarded(DBCkB_PortaPadrao, &QAbstractButton::toggled, resultado, &QLabel::clear);
+    ui::connectGuarded(DBLookupComboBox2, &QComboBox::currentIndexChanged, resultado, &QLabel::clear);
 }
 
 void AbaIntegracao::reabreListas(double)
 {
+    // The next record may have the very same settings, and then no control changes: the result of
+    // an earlier showing has to be taken away here.
+    mostraResultado(*this, QString());
     Q_Encriptacao->close();
     Q_Encriptacao->open();
 }
@@ -181,6 +240,8 @@
 
 void AbaIntegracao::SpeedButton1Click()
 {
+    // A test that stops before the login leaves no result, not even the previous one.
+    mostraResultado(*this, QString());
     exigeTexto(DBE_Endereco, QStringLiteral("Favor informar o Endereço FTP para realizar o teste de conexão."));
     exigeTexto(DBE_Usuario, QStringLiteral("Favor informar o Usuário FTP para realizar o teste de conexão."));
     exigeTexto(DBE_Senha, QStringLiteral("Favor informar a Senha FTP para realizar o teste de conexão."));
@@ -225,6 +286,9 @@
                                                                                           : net::FtpTls::Explicit;
     login.extraCaFile = configuracao.arquivoAutoridade;
     login.timeout = configuracao.tempoLimite;
+    // Started only now, so that storing the record does not count as part of the attempt.
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         {
             // The inner block ends the wait cursor before a message box appears; if connect
@@ -232,15 +296,22 @@
             const ui::WaitCursor espera(ui::WaitCursorKind::HourGlass);
             cliente.connect(login);
         }
-        if (cliente.connected())
+        // The result is written before the box opens, so that the destination can be read
+        // together with the message.
+        const bool conectou = cliente.connected();
+        mostraResultado(*this, textoResultado(conectou, login, relogio.elapsed()));
+        if (conectou)
             ui::messageBox(QStringLiteral("Teste de Conexão realizado com sucesso!."), ui::MessageKind::Information,
                            ui::Buttons::Ok);
         else
             ui::messageBox(kErro, ui::MessageKind::Error, ui::Buttons::Ok);
     } catch (const std::exception& erro) {
+        // Read first: closing the session is not part of the attempt's duration.
+        const qint64 duracao = relogio.elapsed();
         // The attempt may have stopped halfway, so the client is disconnected before the box waits
         // for the user.
         cliente.disconnect();
+        mostraResultado(*this, textoResultado(false, login, duracao));
         ui::messageBox(kErro + QLatin1Char('\r') + QString::fromUtf8(erro.what()), ui::MessageKind::Error, ui::Buttons::No);
     }
 }
